The change-handler tests put one and the same stub popup into all eight window slots. They can therefore tell that a kind's popup is open, but not that it came from that kind's slot. A window that showed the "complete" popup where the "failed" one belongs would still pass. The outcome, consent, firmware, version, export and import checks should confirm that the right slot was used. It should also be possible to leave chosen slots empty, with tests showing that an empty consent or progress slot does not stop other kinds from opening.

The fixture builds a single QQmlComponent from stub_popup and assigns that same pointer to every slot in a loop of eight names. Whatever slot the window reads when it handles a request, the popup it gets is the same stub. The tests then look at the id property of a kind, which shows that something was opened under that id. They do not show which slot supplied it.

That is a real blind spot, because the wiring from request to slot is what these tests are for. The outcome checks are the clearest case. After a completed download the test expects open("app_update_complete_popup_id") to be true, and after a failure it expects open("app_update_failed_popup_id") to be true. Both only ask whether a number is nonzero.

Take a window that handles a failure by building its popup from app_update_complete_popup but stores the id in app_update_failed_popup_id. Under the present lines open("app_update_failed_popup_id") reads a nonzero id and the expectation holds. With stubs that know their slot, the popup found under app_update_failed_popup_id reports "app_update_complete_popup_id". The comparison with "app_update_failed_popup_id" then fails, and the message prints both names.

So each slot needs its own component. I keep one QML text and give it a read-only string property, slot_kind, whose value is a %1 placeholder filled in per slot. The text has no other percent sign, so QString::arg touches only that place. The id_name property and the after_show counter stay as they are, since the window and the existing checks probably rely on both.

The value I put into slot_kind is the name of the id property that belongs to the slot, not the slot's own name. The two do not always follow from each other by adding a suffix: firmware_progress_popup belongs to firmware_update_progress_popup_id. A small table, popup_kinds, states the eight pairs once, and provide_popups() walks it. A test can then compare the reported kind with the same id name it already uses, so the case table in the counter test needs no extra column.

I considered comparing component pointers instead, by asking the popup which component created it. That would need a creation context or some other engine detail, and a mismatch would print two addresses. A plain string property on the stub is read the same way as after_show_calls and gives a readable failure.

The components must outlive their use in the slots, because the window receives raw pointers. The fixture holds one unique_ptr today, and it becomes a vector of them with the same lifetime. The vector may reallocate as it grows, but that moves only the unique_ptr objects and not the components, so pointers already placed in slots stay valid. The loading wait captures the raw component pointer, and each component gets its own memory URL, so an error text points at the slot concerned.

The second need is leaving slots empty. provide_popups() takes a list of slot names that defaults to empty, so the existing calls without arguments still fill all eight. For a listed slot it writes a null QQmlComponent pointer instead of skipping the slot. Skipping would leave whatever the loaded window already holds there, which may well be a real popup, and the test would then not be about an empty slot at all.

I also assign through window_->setProperty and assert its result, where the present loop uses set_prop, which discards it. QObject::setProperty returns false when the name is not a declared property, so a misspelt slot name now stops provide_popups() with that name in the message. Before, it would only surface later as a popup that never opens. A misspelt name in the list of empty slots is not caught there, but the popup counts in the new tests expose it, because the slot is filled and one popup too many appears.

The helper shown_kind() goes through popup() and returns an empty string when there is no popup. A missing popup therefore becomes an ordinary failed comparison rather than a null dereference. It returns std::string so that the test framework prints it as text. In the counter test I call it just before the after_show_calls check, after the second request, so the popup examined is the one that replaced the first.

Two new tests use the option. In the first, only the consent slot is empty. A consent request opens nothing, so the count is 0. A progress request followed by another consent request gives a count of 1, with the progress popup built from its own slot. Completion then closes the progress popup and shows the one from the complete slot. This pins down that ignored consent requests do not disturb the download sequence.

In the second, only the progress slot is empty. The progress request sets app_update_progress_open and leaves the count at 0, because the window tracks the download even without a popup to show. A consent request and the database export callback then bring the count to 2, each from its own slot. I do not assert what a download outcome shows when the progress slot is empty but the outcome slots are filled. That behaviour is not settled by anything I can rely on here, and a guess does not belong in a check.

No existing expectation is loosened. The open() checks on the outcome popups stay and gain a comparison next to them, and the counter test still ends with five open popups. The comment on the fixture speaks of one component in all slots, which stops being true, so its wording has to follow. What remains to be confirmed by running the suite is that the pairs in popup_kinds match the window's own wiring. The names make that very likely, and a mismatch would show up at once as a failed comparison naming both kinds.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// A stand-in popup that counts its post-show step.
+// A popup kind: the window's property holding the open popup's id, and the slot its component is in.
+struct PopupKind { const char* id_name; const char* slot; };
+const PopupKind popup_kinds[] = {
+    {"app_update_progress_popup_id", "app_update_progress_popup"},
+    {"app_update_complete_popup_id", "app_update_complete_popup"},
+    {"app_update_failed_popup_id", "app_update_failed_popup"},
+    {"app_update_version_popup_id", "app_update_version_popup"},
+    {"reader_consent_popup_id", "reader_consent_popup"},
+    {"firmware_update_progress_popup_id", "firmware_progress_popup"},
+    {"db_export_popup_id", "db_export_popup"},
+    {"db_import_options_popup_id", "db_import_options_popup"},
+};
+
+// A stand-in popup that counts its post-show step and knows the kind of the slot it was put into
+// (%1: that kind's id property).
 const char* stub_popup = R"(
 import QtQuick
 import QtQuick.Controls
 Popup {
+    readonly property string slot_kind: "%1"
     property string id_name
     property int after_show_calls: 0
     function after_show() { after_show_calls++ }
@@ -23,31 +38,43 @@
 }  // namespace
 
 // Fixture for the window's change handlers; each test calls load() before provide_popups(),
-// because the component is built on engine_ and the popup slots are properties of the loaded
+// because the components are built on engine_ and the popup slots are properties of the loaded
 // window.
 class ChangeHandlersTest : public WindowTest {
 protected:
-    // Builds one component from stub_popup and puts that same component into all eight slots, so
-    // every popup kind shows as a stub that counts its after_show calls.
-    void provide_popups() {
-        component_ = std::make_unique<QQmlComponent>(engine_.get());
-        component_->setData(stub_popup, QUrl(QStringLiteral("memory:/StubPopup.qml")));
-        // Imports may load asynchronously.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !component_->isLoading(); }, 5000));
-        // On failure the component's QML errors are printed.
-        ASSERT_TRUE(component_->isReady()) << component_->errorString().toStdString();
-        for (const char* slot : {"app_update_progress_popup", "app_update_complete_popup", "app_update_failed_popup",
-                                 "app_update_version_popup", "reader_consent_popup", "firmware_progress_popup",
-                                 "db_export_popup", "db_import_options_popup"})
-            set_prop(slot, QVariant::fromValue(component_.get()));
+    // Builds one component from stub_popup for each slot, so every popup kind shows as a stub that
+    // counts its after_show calls and names the kind of its slot. The slots in `empty_slots` get
+    // no component.
+    void provide_popups(const QStringList& empty_slots = {}) {
+        for (const PopupKind& kind : popup_kinds) {
+            const QString slot = QString::fromLatin1(kind.slot);
+            QQmlComponent* component = nullptr;
+            if (!empty_slots.contains(slot)) {
+                component = components_.emplace_back(std::make_unique<QQmlComponent>(engine_.get())).get();
+                component->setData(QString::fromUtf8(stub_popup).arg(QString::fromLatin1(kind.id_name)).toUtf8(),
+                                   QUrl(QStringLiteral("memory:/StubPopup_%1.qml").arg(slot)));
+                // Imports may load asynchronously.
+                ASSERT_TRUE(QTest::qWaitFor([component] { return !component->isLoading(); }, 5000)) << kind.slot;
+                // On failure the component's QML errors are printed.
+                ASSERT_TRUE(component->isReady()) << component->errorString().toStdString();
+            }
+            ASSERT_TRUE(window_->setProperty(kind.slot, QVariant::fromValue(component))) << kind.slot;
+        }
     }
     // Adds one to the window's counter; each change of it is one progress request.
     void request_progress() { set_prop("update_request_counter", prop("update_request_counter").toInt() + 1); }
     // A popup is treated as open when the window's id property for it reads nonzero.
     bool open(const char* id_name) { return prop(id_name).toInt() != 0; }
 
+    // The kind of the slot that the open popup under this id property was built from, as that
+    // kind's id property; empty when there is no such popup.
+    std::string shown_kind(const char* id_name) {
+        const QObject* shown = popup(id_name);
+        return shown ? shown->property("slot_kind").toString().toStdString() : std::string();
+    }
+
     // Held by the fixture for the whole test, so the raw pointers put into the slots stay valid.
-    std::unique_ptr<QQmlComponent> component_;
+    std::vector<std::unique_ptr<QQmlComponent>> components_;
 };
 
 TEST_F(ChangeHandlersTest, DownloadOutcomeReplacesTheProgressPopupOnlyWhileItIsOpen) {
@@ -81,6 +108,7 @@
     EXPECT_FALSE(prop("app_update_progress_open").toBool());
     EXPECT_FALSE(open("app_update_progress_popup_id"));
     EXPECT_TRUE(open("app_update_complete_popup_id"));
+    EXPECT_EQ(shown_kind("app_update_complete_popup_id"), "app_update_complete_popup_id");
 
     // A failure after another progress request; an empty text does nothing.
     request_progress();
@@ -90,6 +118,7 @@
     update->set_failure_text({});
     settle();
     EXPECT_TRUE(open("app_update_failed_popup_id"));
+    EXPECT_EQ(shown_kind("app_update_failed_popup_id"), "app_update_failed_popup_id");
     EXPECT_FALSE(open("app_update_progress_popup_id"));
     EXPECT_FALSE(prop("app_update_progress_open").toBool());
 }
@@ -122,9 +151,47 @@
         c.request();
         settle();
         EXPECT_NE(prop(c.id_name).toInt(), first) << c.id_name;
+        EXPECT_EQ(shown_kind(c.id_name), c.id_name);
         EXPECT_EQ(popup(c.id_name)->property("after_show_calls").toInt(), 1) << c.id_name;
     }
     EXPECT_EQ(open_popup_count(), 5);
+}
+
+// Consent requests that can show nothing do not disturb the popups of a download.
+TEST_F(ChangeHandlersTest, AnEmptyConsentSlotLeavesTheDownloadPopupsWorking) {
+    load();
+    provide_popups({QStringLiteral("reader_consent_popup")});
+    globals_->reader_consent()->set_request_seq(1);
+    settle();
+    EXPECT_EQ(open_popup_count(), 0);
+
+    request_progress();
+    globals_->reader_consent()->set_request_seq(2);
+    settle();
+    EXPECT_EQ(open_popup_count(), 1);
+    EXPECT_EQ(shown_kind("app_update_progress_popup_id"), "app_update_progress_popup_id");
+
+    globals_->app_update_state()->set_download_complete(true);
+    settle();
+    EXPECT_FALSE(open("app_update_progress_popup_id"));
+    EXPECT_EQ(shown_kind("app_update_complete_popup_id"), "app_update_complete_popup_id");
+}
+
+// A download that is tracked without a progress popup does not keep other kinds from opening.
+TEST_F(ChangeHandlersTest, AnEmptyProgressSlotLeavesTheOtherKindsWorking) {
+    load();
+    provide_popups({QStringLiteral("app_update_progress_popup")});
+    request_progress();
+    settle();
+    EXPECT_TRUE(prop("app_update_progress_open").toBool());
+    EXPECT_EQ(open_popup_count(), 0);
+
+    globals_->reader_consent()->set_request_seq(1);
+    facade_->raise("show_db_export_popup");
+    settle();
+    EXPECT_EQ(open_popup_count(), 2);
+    EXPECT_EQ(shown_kind("reader_consent_popup_id"), "reader_consent_popup_id");
+    EXPECT_EQ(shown_kind("db_export_popup_id"), "db_export_popup_id");
 }
 
 TEST_F(ChangeHandlersTest, WithoutPopupsInTheirSlotsRequestsOnlyTrackTheDownload) {
